The tests check on screen how the standard push button looks in its states. The check box, the radio button and the drift button have no such test, so a strip drawn from the wrong slice would go unnoticed for those three kinds. Cover their looks at rest, hovering, pressed and disabled, including the change a click makes to the checked look. Also pin that a check box keeps its text in place while pressed, and that a strip whose slice count does not suit the button leaves only the fill. Existing checks must stay as strict.

The slice table tests SelectButtonSlice and SelectCheckBoxSlice as plain functions. It proves that the choice is right for a given CButtonLook, but not that a real button builds that look from its state or uses the function meant for its kind. A check box that asked SelectButtonSlice by mistake would pass every row. Only a pixel read back from the headless screen can show this.

The fixture already has most of what such a test needs. Each slice of the strip is one flat colour, so one pixel inside the button identifies the slice. What is missing is a way to make strips of other lengths, a way to create a drift button under its own class, and a common walk through the states. I add those to DrawnButton and keep the new tests short.

The strip is written in SetUp by a lambda, and the five-slice test repeats the same lambda with a different count. An eight-slice and a two-slice strip would bring two more copies. I therefore move the writing into WriteStrip, which takes the file name, the slice count and the colour function, and returns the path. The two present strips come out with the same names, sizes and colours as now: 4 * 79 by 23 and 5 * 79 by 23.

The colour function is a parameter for a reason. ButtonSliceColor is documented for the four slices of ButtonMax.png, and the five-slice test takes it up to index 4. Whether it gives usable, distinct colours for 5, 6 and 7 would still have to be checked, and I do not want a test to rest on that. EightSliceColor gives eight distinct values by a simple formula: slice 2 is RGB(80, 90, 170) and slice 7 is RGB(230, 90, 20).

ClassOf picks the registered class name by overload, and it has overloads for the check box, the radio button and the standard button. CDriftButton derives from CStandardButton, so today Make would accept a drift button and silently create it as kStandardButtonClass. A test built on that would not exercise the drift class at all. An overload for CDriftButton is the better match and returns kDriftButtonClass, and the drift test also checks the class name of the window it gets.

ExpectLooks walks one button through five steps: at rest, hovering, pressed, disabled after the click, and at rest again. Hovering needs care. The pointer move alone is not enough, because the hover look appears only once the platform reports the pointer at rest, so the helper pumps and then advances the clock by HostTime(1). For the last step it enables the button before the pointer leaves, so that the final picture is the plain enabled look.

The release in the middle of the walk lies inside the button, so it completes a click. I could release outside to keep the check state fixed, but the click is useful. It makes the second half of the walk show the other half of a check box's strip. The expected slices are therefore given for each step in CLookSteps, instead of being computed from one base index, which would not fit a five-slice radio button anyway.

Take an unchecked check box with eight slices. It shows 0 at rest, 1 while hovering and 2 while pressed. The release checks it, so disabling gives 7, and enabling it with the pointer gone gives 4. A box that starts checked shows 4, 5 and 6, then 3 and 0 after the release has unchecked it. Together the two walks show all eight slices, and the parent receives one WM_COMMAND from each box with a zero lParam.

With two slices, hover, press and disabling have no look of their own. The unchecked box shows 0 for the first three steps and 1 for the last two, and the checked box does the reverse. This pins that the two-slice layout follows only the check state, which is easy to break when the eight-slice arithmetic is touched.

For radio buttons I use a group of two with a five-slice strip. The second starts checked and shows slice 4. Clicking the first takes it through 0, 1 and 2, and then it shows 4 even while disabled, because the checked slice outranks the others. The second must then show slice 0 on screen, which proves that clearing the group also repaints the cleared button. Afterwards the second is walked the same way and the first falls back to 0, so the group is exercised from both members.

kNoSlice also deserves a look on screen. With a slice count of 3 a push button has no slice, and with 4 a check box has none, so each should show just its background. I give both a fill of RGB(12, 34, 56) and expect that colour, unchecked and checked. An index of -1 that slipped into the drawing would probably show up here as a strip colour or as missing fill.

The pressed text test compares each pressed pixel with the unpressed one at (x-1, y-1). For a check box the documented behaviour is the opposite: its text never moves while pressed. The new test takes the picture before and during the press and requires the two to be equal. Equality alone would also hold if the press never reached the box, so the test then releases and requires GetCheck to be 1. It also requires more than 20 non-white pixels, so that blank pictures cannot pass.

Both text tests need the full 79 by 23 picture, so the recording loop moves into Picture, which pumps first and keeps the index y * 79 + x. The comparisons in the push button test keep using that same index, so they mean exactly what they mean now. I leave its own assertions alone.

In the table I add the rows that complete the two longer strips: 0, 1 and 3 for five slices, and 1, 2 and 4 for eight. For example, {8, P, true, false} must give slice 2 for the check box and kNoSlice for the push button. When a screen test fails, these rows tell at once whether the choice of slice is wrong or the drawing around it. The existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The drawn buttons: slice choice by state, the state slices on screen, the text's place, the
 // check state, the check box and radio button clicks and the registered classes.
+#include <algorithm>
 #include <memory>
 
 #include "controls/check_box_button.h"
@@ -40,7 +41,13 @@
         {4, 0, false, true, 0, kNoSlice},
         {5, D | P, true, true, 4, kNoSlice},
         {5, P, false, false, 2, kNoSlice},
+        {5, 0, false, false, 0, kNoSlice},
+        {5, 0, true, false, 1, kNoSlice},
+        {5, D, false, false, 3, kNoSlice},
         {8, 0, false, false, kNoSlice, 0},
+        {8, 0, true, false, kNoSlice, 1},
+        {8, P, true, false, kNoSlice, 2},
+        {8, 0, false, true, kNoSlice, 4},
         {8, 0, true, true, kNoSlice, 5},
         {8, P, true, true, kNoSlice, 6},
         {8, D, false, true, kNoSlice, 7},
@@ -75,6 +82,13 @@
     EXPECT_EQ(ButtonTextOrigin(button, 100.0f, 30.0f, CPoint(0, 0), false), CPoint(-10, -3));
 }
 
+// Eight distinct colours for the check box strip, from RGB(20, 90, 230) for slice 0 to
+// RGB(230, 90, 20) for slice 7.
+COLORREF EightSliceColor(int nSlice)
+{
+    return RGB(20 + nSlice * 30, 90, 230 - nSlice * 30);
+}
+
 // Gives each test a top-level probe window as parent and a 4-slice strip. Every 79x23 slice of the
 // strip is one flat ButtonSliceColor, so a single screen pixel tells which slice was drawn.
 class DrawnButton : public ControlsTest {
@@ -83,16 +97,11 @@
     {
         ControlsTest::SetUp();
         MakeTop(parent, CRect(100, 100, 400, 300));
-        strStrip = strRoot + "/strip.png";
-        // The slice index is x / 79, so pixel x = 200 falls in slice 2.
-        WritePng(strStrip, 4 * 79, 23, [](int x, int) {
-            const COLORREF c = ButtonSliceColor(x / 79);
-            return Rgba(GetRValue(c), GetGValue(c), GetBValue(c));
-        });
+        strStrip = WriteStrip("strip.png", 4);
     }
 
     // The ClassOf overload matching the button's type supplies the registered class name, so one
-    // helper creates all three kinds as children of parent.
+    // helper creates all four kinds as children of parent.
     template <class TButton>
     void Make(TButton& button, UINT nID, const CRect& rc, DWORD dwStyle = WS_CHILD | WS_VISIBLE)
     {
@@ -101,6 +110,8 @@
     static const char* ClassOf(const CCheckBoxButton&) { return kCheckBoxButtonClass; }
     static const char* ClassOf(const CRadioBoxButton&) { return kRadioBoxButtonClass; }
     static const char* ClassOf(const CStandardButton&) { return kStandardButtonClass; }
+    // A drift button is a standard button too, so without this overload it would get that class.
+    static const char* ClassOf(const CDriftButton&) { return kDriftButtonClass; }
 
     // Pumping first lets pending paints reach the screen. The default point {40,12} lies inside
     // every 79x23 button made here.
@@ -108,6 +119,64 @@
     {
         host.PumpUntilIdle();
         return host.GetScreenPixel(&wnd, pt);
+    }
+
+    // All pixels of a 79x23 button, row by row, at index y * 79 + x.
+    std::vector<COLORREF> Picture(const CWnd& wnd)
+    {
+        host.PumpUntilIdle();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 79; ++x)
+                pixels.push_back(host.GetScreenPixel(&wnd, {x, y}));
+        return pixels;
+    }
+
+    using SliceColor = COLORREF (*)(int);
+
+    // Writes a strip of nSlices flat 79x23 slices into the test's folder and returns its path.
+    std::string WriteStrip(const std::string& strName, int nSlices, SliceColor pfnColor = ButtonSliceColor)
+    {
+        const std::string strPath = strRoot + "/" + strName;
+        // The slice index is x / 79, so pixel x = 200 falls in slice 2.
+        WritePng(strPath, nSlices * 79, 23, [pfnColor](int x, int) {
+            const COLORREF c = pfnColor(x / 79);
+            return Rgba(GetRValue(c), GetGValue(c), GetBValue(c));
+        });
+        return strPath;
+    }
+
+    // The slice expected at each step of ExpectLooks, in the order of the steps.
+    struct CLookSteps {
+        int nRest;
+        int nHover;
+        int nPressed;
+        int nDisabled;
+        int nRestAgain;
+    };
+
+    // Walks the button through its states and checks the slice on screen at each step. The release
+    // completes a click, so the last two steps show the check state that the click leaves behind.
+    void ExpectLooks(CBasicButton& button, const CLookSteps& steps, SliceColor pfnColor = ButtonSliceColor)
+    {
+        EXPECT_EQ(Shown(button), pfnColor(steps.nRest)) << "at rest";
+        // The hover look needs the pointer reported at rest, hence the clock.
+        host.MouseMove(&button, {40, 12});
+        host.PumpUntilIdle();
+        host.AdvanceTime(HostTime(1));
+        EXPECT_EQ(Shown(button), pfnColor(steps.nHover)) << "hovering";
+        host.MouseDown(&button, {40, 12});
+        EXPECT_EQ(Shown(button), pfnColor(steps.nPressed)) << "pressed";
+        host.MouseUp(&button, {40, 12});
+        host.PumpUntilIdle();
+        button.EnableWindow(FALSE);
+        EXPECT_EQ(Shown(button), pfnColor(steps.nDisabled)) << "disabled after the click";
+        // Enabled again before the pointer leaves, so the last step is the plain enabled look.
+        button.EnableWindow(TRUE);
+        host.MouseLeave(&button);
+        host.PumpUntilIdle();
+        EXPECT_FALSE(button.IsHovering());
+        EXPECT_EQ(Shown(button), pfnColor(steps.nRestAgain)) << "at rest after the click";
     }
 
     // Keeps both notification kinds, in arrival order, so tests can count clicks and check that no
@@ -173,12 +242,8 @@
     button.SetText("Log In", 0, 6);
     button.SetTextFont("DejaVu Sans", 12);
     button.SetTextColor(RGB(0, 0, 0));
-    host.PumpUntilIdle();
-    // Records the unpressed picture row by row, at index y * 79 + x.
-    std::vector<COLORREF> normal;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 79; ++x)
-            normal.push_back(host.GetScreenPixel(&button, {x, y}));
+    // The unpressed picture, at index y * 79 + x.
+    const std::vector<COLORREF> normal = Picture(button);
     // Pressing at (70,20) stays inside the button but falls away from the text.
     host.MouseDown(&button, {70, 20});
     host.PumpUntilIdle();
@@ -201,6 +266,26 @@
             ASSERT_EQ(normal[static_cast<std::size_t>(y * 79 + x)], RGB(255, 255, 255));
 }
 
+// Unlike the push button, a check box keeps its text where it is while pressed.
+TEST_F(DrawnButton, PressedCheckBoxTextStaysInPlace)
+{
+    CCheckBoxButton box;
+    Make(box, 12, CRect(10, 10, 89, 33));
+    box.SetPaintMode(PAINT_MODE_FILL);
+    box.SetText("Log In", 0, 6);
+    box.SetTextFont("DejaVu Sans", 12);
+    box.SetTextColor(RGB(0, 0, 0));
+    const std::vector<COLORREF> normal = Picture(box);
+    host.MouseDown(&box, {70, 20});
+    EXPECT_EQ(Picture(box), normal);
+    // The release completes a click, which shows that the press had reached the box.
+    host.MouseUp(&box, {70, 20});
+    host.PumpUntilIdle();
+    EXPECT_EQ(box.GetCheck(), 1);
+    // More than 20 non-white pixels show that text was compared, not just blank fill.
+    EXPECT_LT(std::count(normal.begin(), normal.end(), RGB(255, 255, 255)), 79 * 23 - 20);
+}
+
 TEST_F(DrawnButton, CheckStateOfItsOwn)
 {
     CStandardButton button;
@@ -218,12 +303,8 @@
 
 TEST_F(DrawnButton, AFiveSliceButtonShowsItsCheckedSliceWhateverElseHolds)
 {
-    const std::string strFive = strRoot + "/five.png";
     // Same flat-colour layout as the fixture strip, with a fifth slice added for the checked look.
-    WritePng(strFive, 5 * 79, 23, [](int x, int) {
-        const COLORREF c = ButtonSliceColor(x / 79);
-        return Rgba(GetRValue(c), GetGValue(c), GetBValue(c));
-    });
+    const std::string strFive = WriteStrip("five.png", 5);
     CStandardButton button;
     Make(button, 7, CRect(10, 10, 89, 33));
     button.SetBackgroundImage(strFive, 5, 0, 0);
@@ -294,6 +375,105 @@
     EXPECT_EQ(commands[0].lParam, 0);
 }
 
+TEST_F(DrawnButton, ADriftButtonLooksAndClicksLikeAPushButton)
+{
+    CDriftButton drift;
+    Make(drift, 8, CRect(10, 10, 89, 33));
+    EXPECT_EQ(GetClassName(drift.GetSafeHwnd()), kDriftButtonClass);
+    drift.SetBackgroundImage(strStrip, 4, 0, 0);
+    ExpectLooks(drift, {0, 1, 2, 3, 0});
+    const std::vector<MSG> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].message, WM_COMMAND);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(8, BN_CLICKED));
+}
+
+TEST_F(DrawnButton, AnEightSliceCheckBoxShowsEverySliceOfItsStrip)
+{
+    const std::string strEight = WriteStrip("eight.png", 8, EightSliceColor);
+    CCheckBoxButton unchecked;
+    CCheckBoxButton checked;
+    Make(unchecked, 12, CRect(10, 10, 89, 33));
+    Make(checked, 13, CRect(10, 40, 89, 63));
+    unchecked.SetBackgroundImage(strEight, 8, 0, 0);
+    checked.SetBackgroundImage(strEight, 8, 0, 0);
+    checked.SetCheck(BST_CHECKED);
+    // Slices 0 to 3 are the unchecked looks and 4 to 7 the checked ones. Each click moves its box
+    // to the other half of the strip, so the two walks together show all eight.
+    ExpectLooks(unchecked, {0, 1, 2, 7, 4}, EightSliceColor);
+    ExpectLooks(checked, {4, 5, 6, 3, 0}, EightSliceColor);
+    const std::vector<MSG> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(12));
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(13));
+    EXPECT_EQ(commands[1].lParam, 0);
+}
+
+TEST_F(DrawnButton, ATwoSliceCheckBoxShowsOnlyItsCheckState)
+{
+    const std::string strTwo = WriteStrip("two.png", 2);
+    CCheckBoxButton unchecked;
+    CCheckBoxButton checked;
+    Make(unchecked, 12, CRect(10, 10, 89, 33));
+    Make(checked, 13, CRect(10, 40, 89, 63));
+    unchecked.SetBackgroundImage(strTwo, 2, 0, 0);
+    checked.SetBackgroundImage(strTwo, 2, 0, 0);
+    checked.SetCheck(BST_CHECKED);
+    // Hover, press and disabling have no slice of their own; only the click changes the picture.
+    ExpectLooks(unchecked, {0, 0, 0, 1, 1});
+    ExpectLooks(checked, {1, 1, 1, 0, 0});
+}
+
+TEST_F(DrawnButton, RadioButtonsHandTheCheckedLookOnWithinTheirGroup)
+{
+    const std::string strFive = WriteStrip("five.png", 5);
+    CRadioBoxButton first;
+    CRadioBoxButton second;
+    Make(first, 21, CRect(10, 10, 89, 33), WS_CHILD | WS_VISIBLE | WS_GROUP);
+    Make(second, 22, CRect(10, 40, 89, 63));
+    first.SetBackgroundImage(strFive, 5, 0, 0);
+    second.SetBackgroundImage(strFive, 5, 0, 0);
+    second.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Shown(second), ButtonSliceColor(4));
+    // Once clicked, the checked slice 4 stays even while the button is disabled.
+    ExpectLooks(first, {0, 1, 2, 4, 4});
+    // The cleared button is repainted as well, not only unchecked.
+    EXPECT_EQ(Shown(second), ButtonSliceColor(0));
+    // The same again from the group's other member.
+    ExpectLooks(second, {0, 1, 2, 4, 4});
+    EXPECT_EQ(Shown(first), ButtonSliceColor(0));
+    const std::vector<MSG> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].message, WM_RADIO_GROUP_CLICKED);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(21));
+    EXPECT_EQ(commands[1].message, WM_RADIO_GROUP_CLICKED);
+    EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(22));
+}
+
+TEST_F(DrawnButton, AnUnsuitedSliceCountLeavesOnlyTheFill)
+{
+    const COLORREF clrFill = RGB(12, 34, 56);
+    CStandardButton push;
+    CCheckBoxButton box;
+    Make(push, 7, CRect(10, 10, 89, 33));
+    Make(box, 12, CRect(10, 40, 89, 63));
+    // Three slices suit neither kind, and four suit the push button but not the check box.
+    push.SetBackgroundImage(strStrip, 3, 0, 0);
+    box.SetBackgroundImage(strStrip, 4, 0, 0);
+    for (CBasicButton* pButton : std::initializer_list<CBasicButton*>{&push, &box}) {
+        pButton->SetPaintMode(PAINT_MODE_FILL);
+        pButton->SetFillColor(clrFill);
+    }
+    EXPECT_EQ(Shown(push), clrFill);
+    EXPECT_EQ(Shown(box), clrFill);
+    // The check state brings no slice back.
+    push.SetCheck(BST_CHECKED);
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Shown(push), clrFill);
+    EXPECT_EQ(Shown(box), clrFill);
+}
+
 // The group walk skips hidden windows, so from a hidden radio button it never comes back to it.
 TEST_F(DrawnButton, AHiddenRadioButtonClickedByMessageStillEnds)
 {
